Opening a ".qls" document takes its eye, axis lengths and point positions into the window unchecked. An eye inside or on the unit sphere sees no point of it, axis lengths can be zero, negative or not finite, and a stored position can lie off the sphere. Such a document should open usable: with the eye or axis lengths of a new document where the stored ones cannot serve, the view fitted when the eye is replaced, and off-sphere positions brought back along their direction. Sound values must be taken unchanged. Saving afterwards writes the replaced values.

TakeOverDocument assigns document.axisLengths and document.eye straight to Camera(), and the loop over document.points.positions hands each stored vector straight to figure.SetPosition. Nothing in those lines asks whether the values make sense for a sphere. The reader in front of this code refuses an eye or a position that is not a finite number, but a finite value can still be useless here, and its stated checks do not mention the axis lengths at all.

The eye matters most. The window treats a point X of the unit sphere as seen when eye . X is above 1. For an eye at distance d from the centre, that product is at most d, so an eye with d at or below 1 sees nothing. Take a stored eye of (0.3, 0.4, 0): its distance is 0.5, and the present lines make it the camera's eye as it stands. The user then gets a figure with no visible front side, and the document gives no hint about the reason.

Positions have a quieter problem. The comment above the loop says that the replay takes the free points' positions from the point tables, so a free point stored as (0, 0, 2) goes into the replay at twice the radius of the sphere it should lie on. Whether the executor of a free point scales it back later is something I would still have to check. I prefer not to depend on that, because the window's own convention is that points are unit vectors.

I put the repair in TakeOverDocument and not in the reader. The document object should go on saying what the file holds, and the window is the place that knows what it can draw. Failing the whole read would be the other obvious choice, but it would throw away a complete construction history because of one bad viewpoint. A figure shown from the default eye serves the user much better than a refusal.

For the eye I considered EyeTooClose, which the space view layer offers and which refuses an eye typed by the user. It measures against the scene box and is stricter than plain visibility. A document saved with a close but working eye could then lose its viewpoint merely by being opened. EyeOutsideSphere therefore asks only whether the distance from the centre is above 1, which is exactly the condition for seeing anything. An eye at (1.2, 0, 0) is kept, while one at (1, 0, 0) is replaced.

The replacement comes from a default-constructed SphereDocument, whose eye is (6, 8, 5) and whose axis lengths are 1.35 each. This avoids a second copy of those numbers in this file. The eye and the axis lengths are judged separately, so a good eye survives bad lengths and the other way round. If any one of the three lengths is unusable, all three are replaced, because a mixture of stored and default lengths would be a set that nobody chose.

AxisLengthsUsable demands finite lengths above 0. The axis length dialog also takes only positive lengths, so a document gets no stricter treatment than a user does. The isfinite test is needed as well as the comparison, since infinity is greater than 0 and would otherwise pass. A NaN fails both tests.

Replacing the eye has one consequence further down. TakeOverDocumentView has by then set the stored centre and half width, and these framed the picture as seen from the rejected eye. From (6, 8, 5) they could miss the sphere or show it at an absurd size. So FitViewToSceneBox runs right after SetupProjection, but only when the eye was replaced. The call has to come after SetupProjection, because the fit should work on the projection of the new eye. With a usable eye the stored view stays as TakeOverDocumentView set it.

For positions, OnSphere divides the vector by its distance from the centre, so (0, 0, 2) becomes (0, 0, 1) where the present lines pass (0, 0, 2) on. A unit vector in floating point is rarely exactly of length 1, and rescaling each one would change its last bits on every open. Any position within 1e-6 of distance 1 is therefore returned as it is: (0.6, 0.8, 0) reaches SetPosition unchanged. This keeps ordinary documents stable when they are opened and saved.

A vector at or very near the origin has no meaningful direction, so OnSphere returns it unchanged as well. Choosing an arbitrary place on the sphere would invent data. Such an entry may well belong to a deleted point, or to one whose place the replay computes anyway. The function does not try to tell these cases apart, and leaving the entry alone is harmless for both.

The comment at the head of the file promises that a document read and written again is written as it was read. That stops being true for a replaced eye, replaced lengths or a rescaled position, so I state the exception there. The file on disk is untouched until the user saves. I do not mark the document as modified, because whether such a mark would survive the end of the read still has to be checked.

A test should take over a document with eye (0.3, 0.4, 0) and expect (6, 8, 5) in Camera().eye, then one with eye (1.2, 0, 0) and expect it unchanged. Lengths (1, 0, 1) should give 1.35 three times, and (1, 2, 3) should stay. A free point stored as (0, 0, 2) should end at (0, 0, 1). The last case is a document with sound values only, whose eye, lengths and positions must arrive bit for bit and whose stored view must not be refitted.

@@ -2,6 +2,11 @@
 // document read whole taken over by the window; what every figure window keeps alike goes through the shared
 // blocks (commands/FigureDocumentBlocks.h). The entries the window does not keep as fields of its own are
 // kept as they were read, so a document read and written again is written as it was read.
+//
+// The exception is geometry the window cannot use: an eye that is not outside the sphere and axis lengths that are
+// not all positive give way to those of a new document, and a point stored off the sphere is brought onto it. What
+// is saved afterwards are the values the window then works with.
+#include <cmath>
 #include <utility>
 
 #include "commands/FigureDocumentViewOf.h"
@@ -16,6 +21,38 @@
 
 // The window's special characters (degree, pi, square, root, golden ratio) and where the document stores each.
 constexpr std::size_t kCharacterEntries[] = {4, 1, 0, 3, 2};
+
+// A stored position whose distance from the centre differs from 1 by no more than this counts as on the sphere and
+// is taken bit for bit; one no farther than this from the centre itself has no direction to be moved along.
+constexpr Real kOnSphereTolerance = 1e-6L;
+
+Real DistanceFromCentre(const Point3& point) {
+  const auto& [x, y, z] = point;
+  return std::hypot(x, y, z);
+}
+
+// Whether the eye sees anything of the unit sphere: a point X is seen when eye . X > 1, which no X reaches for an
+// eye inside the sphere or on it.
+bool EyeOutsideSphere(const Point3& eye) { return DistanceFromCentre(eye) > 1; }
+
+// Whether the axes can be drawn with these lengths: three finite lengths above 0, as the axis length dialog takes
+// them.
+bool AxisLengthsUsable(const Point3& lengths) {
+  const auto& [x, y, z] = lengths;
+  const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+  return finite && x > 0 && y > 0 && z > 0;
+}
+
+// The stored position brought onto the unit sphere along its direction from the centre; a position on the sphere
+// and one without a direction come back as they are.
+Point3 OnSphere(const Point3& stored) {
+  const Real distance = DistanceFromCentre(stored);
+  const bool onSphere = std::abs(distance - 1) <= kOnSphereTolerance;
+  const bool noDirection = distance <= kOnSphereTolerance;
+  if (onSphere || noDirection) return stored;
+  const auto& [x, y, z] = stored;
+  return Point3{x / distance, y / distance, z / distance};
+}
 
 }  // namespace
 
@@ -76,15 +113,20 @@
   for (std::size_t k = 0; k < characters.size(); ++k) characters[k] = settings.characters[kCharacterEntries[k]];
   axes.piCharacter = settings.characters[PLANE_SPHERE_CHAR_SCALE_PI];
 
-  Camera().axisLengths = document.axisLengths;
-  Camera().eye = document.eye;
+  // Axis lengths or an eye that cannot serve give way to those of a new document, each judged on its own.
+  const SphereDocument fresh;
+  const bool axisLengthsUsable = AxisLengthsUsable(document.axisLengths);
+  const bool eyeUsable = EyeOutsideSphere(document.eye);
+  Camera().axisLengths = axisLengthsUsable ? document.axisLengths : fresh.axisLengths;
+  Camera().eye = eyeUsable ? document.eye : fresh.eye;
   SetTemporaryTracePoints(document.temporaryTrace);
   // The replay takes the free points' positions and the sliding points' parameters from the point tables.
   SphereFigure& figure = Sphere();
   PointTables& points = figure.Points();
   for (std::size_t i = 0; i < document.points.positions.size(); ++i) {
     const int slot = static_cast<int>(i);
-    figure.SetPosition(slot, document.points.positions[i]);
+    // A free point stored off the sphere would be replayed there.
+    figure.SetPosition(slot, OnSphere(document.points.positions[i]));
     points.LabelRecord(slot) = document.points.labels[i];
     points.Definition(slot) = document.points.definitions[i];
   }
@@ -95,6 +137,8 @@
   ReopenPanels(*this, flags, PLANE_SPHERE_FLAG_SLIDER_3_HIDDEN);
   SetMouseToolMode(shorts[FIGURE_SHORT_MOUSE_TOOL]);
   SetupProjection();
+  // The stored view framed the picture of the stored eye; from another eye it may miss the sphere.
+  if (!eyeUsable) FitViewToSceneBox();
   // The steps may call the user functions, so the figure is rebuilt after they are back.
   Figure().RebuildFigure(nullptr);
   UpdateMacroCaption();
